When the status of a file with a complaint cannot be read, for example because search permission on the directory is missing, the confirming looks treat that file as if it were gone. The complaint is then dropped and the call succeeds, so a report can look clean although nothing could be checked. We want such a failure to reach the caller as an input/output error that carries the file's path and the system's error number. A file that is really gone must stay what it is today, an ordinary event while another process uses the cache.

A complaint is confirmed only when a later look repeats it about the same file, and `Identity` decides what "the same file" means. Its constructor calls `lstat` and stores whether the call returned 0 in `exists`. Every failure therefore collapses into one value, `exists == false`, and `errno` is never examined. `IsSameAs` requires `exists` on both sides, so a file whose `lstat` keeps failing can never confirm a complaint.

That rule is right for one failure, `ENOENT`. Another process may rename or delete files while the looks run, and a complaint about a file that has gone should not stand. It is wrong for the others. `EACCES` or `EIO` says nothing about whether the file is there or has changed; it only says that the question could not be answered. The present code takes that as evidence against the complaint, which is the worse direction for a tool whose purpose is to report problems.

Suppose the directory is `/srv/cache` and can be listed but not searched, and a look complains about `notes.txt`. `lstat` on `/srv/cache/notes.txt` fails with `EACCES`, so the baseline has `exists` false and `number` 0. The next look repeats the complaint, `lstat` fails again, and `IsSameAs` returns false because `exists` is false. The file counts as changed, and this goes on until `kMaxLooks` is reached. The complaint is then dropped and the result is a success. Under the new lines the first `lstat` failure ends the call with `kInputOutput`, the path `/srv/cache/notes.txt` and `EACCES` in `systemError`.

A constructor cannot return an `Error`, and errors in this library are values that are never thrown. So I move the reading out of the constructor into a function, `ReadIdentity`, which returns an `Error` and fills an `Identity` through a pointer. This is the same shape as a `Look`, which returns an `Error` and fills a vector. `SystemError` already builds an error of the right kind from a description, a path and the current `errno`, so I need no new error kind. `Identity` becomes a plain value whose defaults describe a missing file.

One alternative is to keep the constructor and store the error number in `Identity`, so that the caller can inspect it later. That leaves a half-valid object which each user has to remember to check, and forgetting the check would bring back exactly today's silence. Another alternative is to confirm the complaint when the status cannot be read. That would report something as verified that was not, and one caller stores the confirmed complaints as predicted deletions, where a guess would be misleading.

I also considered continuing with the remaining looks and returning the error only if it persists. A lasting cause such as a missing permission would then cost several pauses before the caller learns of it. An error from `look` already ends the call at once, in the first look as well as in later ones, so I treat a failed status read the same way. The price is that a passing I/O failure also ends the call, but the caller then sees a clear error and can run the report again.

Only `ENOENT` counts as missing. `ENOTDIR` might look similar, but complaint names come without the directory, so it would mean that the directory path itself is not a directory. That is not a file being replaced by a cache, and the caller should hear about it. A dangling symbolic link is no failure here, because `lstat` examines the link itself and does not follow it.

The order inside the later looks matters now. At present the identity is read before the code checks whether the name is among the unconfirmed ones, which is harmless because a failure has no consequence. Once a failure ends the call, a name that was not asked about could abort it, although its complaint would be ignored anyway. So I look the name up first, skip it if it is unknown, and read the identity only afterwards. This also saves an `lstat` for such names.

The normal replacement case gives the same results as before. Say the first look complains about a content file that is gone when `lstat` runs: the baseline has `exists` false. If the next look complains about that name again and the file now has inode number 1207, `IsSameAs` still returns false, because the earlier identity does not exist, and 1207 becomes the baseline. The inode number and the change time are filled from the same fields as now, with the change time still limited to files for which `IsReplacedByCaches` is true.

Callers notice one difference: the function can now fail where it used to succeed with complaints missing. Both the check and the verify tool already test the returned `Error`, so the new failure takes their existing error branch. If it happens in a later look, `complaints` may already hold some confirmed entries, just as it may when `look` itself fails there. I leave that alone, since an error already tells the caller that the list is not complete.

A test should use a `look` that always complains about one name. With a name that does not exist, the call must succeed and return no complaints. With a directory whose search permission is removed, it must return `kInputOutput` with the joined path and `EACCES`; that test has to be skipped for root, who probably passes the permission check. A name longer than the file system allows gives `ENAMETOOLONG` without depending on permissions, so it is the more robust case. A further test should return such a name only from the second look, beside a normal file, and expect the normal complaint to be confirmed without an error.

@@ -4,12 +4,16 @@
  * over everything, then up to four more times, 100 ms apart, over only the names still
  * unconfirmed. Identity compares the inode number and, for files that a cache replaces, the
  * status-change time. A file found changed gets its new identity as the baseline for the next
- * look. Complaints still unconfirmed after the last look are dropped.
+ * look. Complaints still unconfirmed after the last look are dropped. A file that is gone confirms
+ * nothing, but when the status of a file cannot be read for another reason, nobody can tell
+ * whether it changed: LookUntilConfirmed then ends with that error instead of dropping the
+ * complaint.
  */
 #include "tools/oxcache/second_look.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -30,26 +34,36 @@
 // Tells a file from another one that had its name before. The number of a deleted file is soon
 // given to a new one, so for files that a cache replaces the time of the last change counts too.
 struct Identity {
-  Identity(const std::string& directory, const std::string& name) {
-    struct stat status {};
-    // lstat does not follow links. When it fails, exists is false and number stays 0 from the
-    // zeroed status.
-    exists = lstat((directory + "/" + name).c_str(), &status) == 0;
-    number = status.st_ino;
-    // Other files keep a zero change time, so only their inode number counts.
-    if (IsReplacedByCaches(name)) changed = status.st_ctim;
-  }
-
   bool IsSameAs(const Identity& other) const {
     // Both must exist, so a file that is missing in either look never confirms a complaint.
     return exists && other.exists && number == other.number &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
 
-  bool exists;
-  ino_t number;
+  // The defaults are those of a missing file.
+  bool exists = false;
+  ino_t number = 0;
   timespec changed{};
 };
+
+// Reads the identity that a file has now. That the file is missing is no error, as a cache may
+// just have deleted it: `identity` then says that it does not exist. Any other failure leaves open
+// whether the file is there and the same, so it is returned.
+Error ReadIdentity(const std::string& directory, const std::string& name, Identity* identity) {
+  *identity = Identity{};
+  const std::string path = directory + "/" + name;
+  struct stat status {};
+  // lstat does not follow links.
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {};
+    return SystemError("cannot read the status of a file", path);
+  }
+  identity->exists = true;
+  identity->number = status.st_ino;
+  // Other files keep a zero change time, so only their inode number counts.
+  if (IsReplacedByCaches(name)) identity->changed = status.st_ctim;
+  return {};
+}
 
 using Identities = std::map<std::string, Identity>;
 
@@ -68,8 +82,11 @@
   std::vector<Complaint> found;
   if (Error error = look(std::nullopt, &found)) return error;
   Identities unconfirmed;
-  for (const Complaint& complaint : found)
-    unconfirmed.emplace(complaint.file, Identity(directory, complaint.file));
+  for (const Complaint& complaint : found) {
+    Identity first;
+    if (Error error = ReadIdentity(directory, complaint.file, &first)) return error;
+    unconfirmed.emplace(complaint.file, first);
+  }
   // E.g. a complaint seen in the first look and again in the second, about the same identity, is
   // confirmed after one pause.
   for (int looks = 1; !unconfirmed.empty() && looks < kMaxLooks; ++looks) {
@@ -78,11 +95,12 @@
     if (Error error = look(NamesOf(unconfirmed), &found)) return error;
     Identities changed;
     for (Complaint& complaint : found) {
-      const Identity now(directory, complaint.file);
       const auto before = unconfirmed.find(complaint.file);
       // A complaint about a name that was not asked about is ignored: later looks can only confirm
-      // names, never add them.
+      // names, never add them. Its status is not read either, so it cannot cause an error.
       if (before == unconfirmed.end()) continue;
+      Identity now;
+      if (Error error = ReadIdentity(directory, complaint.file, &now)) return error;
       if (now.IsSameAs(before->second)) {
         complaints->push_back(std::move(complaint));
       } else {
